The tests for the Motion helpers check less than the headers promise. moved() has no camera or light, so nothing shows that a light's fading distances follow a change of scale, or that cameras and lights stay on their nodes when Z is turned up. Also unchecked are a rate set by a channel other than translation, takes that share a name, the take names in a failure when there are several, scale and angle keys under scaling, several top nodes, and notes that differ in numbers. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The headers of these helpers promise more than the tests hold them to. scaleLengths is documented to change the distances at which lights fade, and turnZUp puts a node "z_up" above everything. moved(), the fixture that the scaling and turning tests start from, sets its skins and then returns. It carries neither a camera nor a light, so a helper that forgot these two lists would go unnoticed.

I extend moved() itself instead of building a second fixture. A camera on node 0 and a light on node 1 are plain additions to lists that were empty, and the tests that already use moved() look at other parts of the motion. The two sit on different nodes, so the expected indices after a shift differ as well. The comment above moved() has to mention them, because it describes what the fixture contains.

The light's attenuation needs some arithmetic. The header says that a light shines with its colour divided by a + b d + c d², where d is the distance. If every length is multiplied by a factor, the same brightness must appear at the distance d times that factor. So a stays, b is divided by the factor, and c is divided by its square.

With the fixture's attenuation of 1, 0.5, 0.5 and a factor of 0.5, the expected result is 1, 1, 2. At distance 2 the original divisor is 1 + 1 + 2 = 4, and at distance 1 the scaled one is also 1 + 1 + 2 = 4. I choose equal values for b and c on purpose: a helper that divided both by the plain factor would give 1, 1, 1 and fail. The numbers are exact in binary, so ElementsAre needs no tolerance.

Scaling must also leave alone what is no length. The camera in the fixture gets a field of view of 30 degrees, which differs from the default of 45, and the test expects 30 after scaling. In a separate test I give the track scale keys and angle keys. These hold factors and degrees, so their values have to come out as they went in. The same test expects the arriving tangent of the translation key to halve from 1 to 0.5, since a tangent of a translation is a length per second.

For turnZUp, the present check counts three nodes and then looks at parents and the track's node. Its comment lists parents, tracks, mesh nodes and skin joints as the indices that shift. Cameras and lights hold node indices too, so they belong in that list: the camera goes from node 0 to 1, and the light from node 1 to 2. I also check that node 0 is called "z_up" and has no parent, because the header states the name and the new node is meant to stand above everything.

A motion with one root cannot show what "above everything" means. If turnZUp put only the first node below the new one, a second top node would keep its old orientation, and a single-root motion would not reveal it. I therefore append a node "prop" without a parent and expect both "root" and "prop" to have parent 0 afterwards. Its own translation of 7, 8, 9 should stay, since the turn comes from the new node and not from changes to the old ones.

ownRate is documented to take the channel with the most keys. The neighbouring checks all go through withTimes, which fills one translation channel, or pass an empty Motion, so the choice between channels does not arise. I start from translation keys at 0, 1 and 2 seconds and add nine quaternion keys, a quarter of a second apart, to the same track. A helper that read translation alone would answer 1, while the documented answer is 4. I leave out the case where the densest channel has irregular keys, because the header's wording does not settle clearly whether a sparser regular channel then counts.

keepTake speaks of takes in the plural, and nothing in Motion forbids two takes with one name. I add a second "walk" without tracks to the fixture's takes and keep "walk". Two takes should remain, the first with its track and the second without any. The track counts tell the two apart and show that their order holds, which comparing names could not do.

The failure of keepTake should name the takes that there are, and this matters most when there is more than one to pick from. On the untouched fixture a request for "fly" should mention both 'walk' and 'run'. I match the two quoted names as substrings and do not fix the whole text, because the header does not say how several names are joined. The exit code is checked as Usage, which the header does state.

groupedNotes is documented to ignore numbers as well as quoted names. The existing example with "left out 3 channels of 'x'" contains only one such note, so it does not show that numbers are ignored. The new input alternates three of these notes, with the numbers 3, 12 and 3, and three notes about sheared matrices. The expected output is two lines, each ending in "(and 2 more of this kind)", in the order in which the kinds first appear. The 12 matters because it has two digits, so replacing digits one by one would split the group. Three notes of each kind also keep me to the wording that the present check already confirms.

All of these expectations come from the headers and from arithmetic on the fixture, and I change no helper. The handling of cameras and lights in the helpers probably follows the documentation, but it still has to be checked by running the tests. If one of them fails, that points to a gap between a helper and its header, and the check should not be loosened to hide it. The checks that exist today keep their expected values; the only other wording I touch is the two comments that would otherwise be incomplete.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A root at (1, 2, 3) that moves to (4, 5, 6), with a triangle bound to it.
+/// A root at (1, 2, 3) that moves to (4, 5, 6), with a triangle bound to it, a camera on it and a light on its child.
 Motion moved() {
     Motion motion;
     motion.nodes = {{"root", MotionNode::noParent, {1, 2, 3}, {}, {1, 1, 1}, sceneOrder},
@@ -32,6 +32,14 @@
     // The joint is node 0, and element 12 of the inverse bind holds 10, which scaling should
     // halve.
     motion.skins = {{{0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}}};
+    MotionCamera camera;
+    camera.nodes = {0};
+    camera.fieldOfView = 30;
+    motion.cameras = {camera};
+    MotionLight light;
+    light.nodes = {1};
+    light.attenuation = {1, 0.5, 0.5};
+    motion.lights = {light};
     return motion;
 }
 
@@ -65,6 +73,14 @@
     EXPECT_EQ(ownRate(withTimes(times)), 30.0);
 }
 
+TEST(OwnRate, IsThatOfTheChannelWithMostKeys) {
+    // The node moves with one key a second and turns with four.
+    Motion motion = withTimes({0, 1, 2});
+    for (int i = 0; i <= 8; ++i)
+        motion.takes[0].tracks[0].quaternion.keys.push_back({i * 0.25, {}, {}, {}});
+    EXPECT_EQ(ownRate(motion), 4.0);
+}
+
 TEST(OwnRate, IsNoneWhereKeysStandAnywhere) {
     // Gaps of 0.5 and 0.7 share no frame time here, and one key or none gives no gaps at all.
     EXPECT_EQ(ownRate(withTimes({0, 0.5, 1.2})), 0.0);
@@ -89,6 +105,27 @@
     }
 }
 
+TEST(MotionChoice, KeepsEveryTakeOfTheName) {
+    Motion motion = moved();
+    motion.takes.push_back({"walk", {}});
+    keepTake(motion, "walk");
+    ASSERT_EQ(motion.takes.size(), 2U);
+    // The first 'walk' has a track and the second has none, which tells them apart.
+    EXPECT_EQ(motion.takes[0].tracks.size(), 1U);
+    EXPECT_TRUE(motion.takes[1].tracks.empty());
+}
+
+TEST(MotionChoice, NamesEveryTakeThereIs) {
+    Motion motion = moved();
+    try {
+        keepTake(motion, "fly");
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_THAT(failure.what(), ::testing::AllOf(::testing::HasSubstr("'walk'"), ::testing::HasSubstr("'run'")));
+        EXPECT_EQ(failure.code(), ExitCode::Usage);
+    }
+}
+
 TEST(MotionChoice, ScalesEveryLengthAndNothingElse) {
     Motion motion = moved();
     scaleLengths(motion, 0.5);
@@ -104,12 +141,49 @@
     EXPECT_FLOAT_EQ(motion.skins[0].inverseBinds[0], 1.0F);
 }
 
+TEST(MotionChoice, ScalesKeysOfTranslationAlone) {
+    Motion motion = moved();
+    MotionTrack& track = motion.takes[0].tracks[0];
+    track.scale.keys = {{0.0, {2, 3, 4}, {1, 0, 0}, {1, 0, 0}}};
+    track.angles.keys = {{0.0, {90, 0, 45}, {10, 0, 0}, {10, 0, 0}}};
+    scaleLengths(motion, 0.5);
+    const MotionTrack& scaled = motion.takes[0].tracks[0];
+    EXPECT_THAT(scaled.translation.keys[0].inTangent, ::testing::ElementsAre(0.5, 0, 0));
+    // Factors and degrees are no lengths.
+    EXPECT_THAT(scaled.scale.keys[0].value, ::testing::ElementsAre(2, 3, 4));
+    EXPECT_THAT(scaled.angles.keys[0].value, ::testing::ElementsAre(90, 0, 45));
+}
+
+TEST(MotionChoice, ScalesTheDistancesAtWhichLightsFade) {
+    Motion motion = moved();
+    scaleLengths(motion, 0.5);
+    // What 1 + 0.5 d + 0.5 d d gave at distance 2, which is 4, 1 + d + 2 d d gives at distance 1.
+    EXPECT_THAT(motion.lights[0].attenuation, ::testing::ElementsAre(1, 1, 2));
+    EXPECT_EQ(motion.cameras[0].fieldOfView, 30.0) << "an angle is no length";
+}
+
+TEST(MotionChoice, TurnsEveryNodeAtTheTop) {
+    Motion motion = moved();
+    motion.nodes.push_back({"prop", MotionNode::noParent, {7, 8, 9}, {}, {1, 1, 1}, sceneOrder});
+    turnZUp(motion);
+    ASSERT_EQ(motion.nodes.size(), 4U);
+    EXPECT_EQ(motion.nodes[1].name, "root");
+    EXPECT_EQ(motion.nodes[1].parent, 0);
+    EXPECT_EQ(motion.nodes[3].name, "prop");
+    EXPECT_EQ(motion.nodes[3].parent, 0);
+    EXPECT_THAT(motion.nodes[3].translation, ::testing::ElementsAre(7, 8, 9));
+}
+
 TEST(MotionChoice, TurnsZUpByANodeAboveEverything) {
     Motion motion = moved();
     turnZUp(motion);
     // The new node goes in at index 0, so every node index shifts up by one: in parents, tracks,
-    // mesh nodes and skin joints alike.
+    // mesh nodes, skin joints, cameras and lights alike.
     ASSERT_EQ(motion.nodes.size(), 3U);
+    EXPECT_EQ(motion.nodes[0].name, "z_up");
+    EXPECT_EQ(motion.nodes[0].parent, MotionNode::noParent);
+    EXPECT_EQ(motion.cameras[0].nodes[0], 1U);
+    EXPECT_EQ(motion.lights[0].nodes[0], 2U);
     EXPECT_EQ(motion.nodes[1].parent, 0);
     EXPECT_EQ(motion.nodes[2].parent, 1);
     EXPECT_EQ(motion.takes[0].tracks[0].node, 1U);
@@ -129,3 +203,12 @@
                                        "left out 3 channels of 'x'", "done"));
     EXPECT_TRUE(groupedNotes({}).empty());
 }
+
+TEST(NoteGroups, TreatNumbersLikeNames) {
+    // The numbers differ in value and in how many digits they have; the kinds stay in their order.
+    EXPECT_THAT(groupedNotes({"left out 3 channels of 'x'", "node 'a': its matrix is sheared",
+                              "left out 12 channels of 'y'", "node 'b': its matrix is sheared",
+                              "left out 3 channels of 'z'", "node 'c': its matrix is sheared"}),
+                ::testing::ElementsAre("left out 3 channels of 'x' (and 2 more of this kind)",
+                                       "node 'a': its matrix is sheared (and 2 more of this kind)"));
+}
